The benchmark's peak memory figure for writing and signing the 990-item NF-e is read only after signed documents have been converted to UTF-16 and validated against the schema. It can therefore report the cost of checking instead of the cost of writing and signing, and it should cover only the work it is named after.

The 990-item document written and signed at the start, which the size and growth figures rest on, is never checked. Its signature and schema validity should be confirmed before any figure is printed. A signature failure should say which document failed.

The peak figure is taken with `bench::PicoMemoriaMB()` right after the rounds of `EscreverEAssinar` on `modeloNFe`. The comment above those rounds says the process peak belongs to the large NF-e because it is written and signed first. That is not the real order: just before the rounds, the program passes two signed documents to `bench::ExigirValido`, and one of them is the 990-item NF-e converted with `QString::fromUtf8`.

A process peak is a high-water mark. The growth calculation already relies on this, since it subtracts an earlier reading, `antes`, from a later one. `PicoMemoriaMB` probably reads the maximum resident size from the operating system, which does not go down when memory is freed. Whatever the schema check used at its worst moment is therefore still in the number read after the signing rounds.

The check is also heavier than the work being measured. The signing path takes UTF-8 and returns UTF-8. The check holds a UTF-16 copy of the whole document, and the validator probably builds a tree from it as well. For mostly ASCII text, a signed document of 2 MB needs about 4 MB for the UTF-16 copy alone, before any parsing.

Take invented numbers to show the effect. If writing and signing peaks at 60 MB and validating the large document peaks at 110 MB, the present order gives `pico` the value 110, and it would stay at 110 even if the writer became much leaner. With the reading placed before any check, `pico` is 60 and follows changes in the writer and the signer. The real values depend on the machine, but the ordering problem does not.

The simplest cure is to run the 990-item rounds and read the peak straight after the first document's growth has been computed, before any document is checked. I considered reading the peak immediately after `primeira`, without the rounds. That would narrow the figure to a single pass, whereas today it also covers memory that accumulates over repeated writes and signatures. Moving the rounds together with the reading keeps that meaning and removes only the foreign cost.

Resetting the high-water mark between phases would be another route, but it depends on a platform-specific mechanism, and the growth figure uses the same counter. Reordering needs nothing beyond the calls already in use. The rounds keep their arguments, 3, 31 and 3, so the timing is computed as before. It may shift slightly because the heap has a different history by then, which is acceptable for a median taken after warm-up.

The new order has a consequence: one measurement now happens before validation, while the introductory comment promises that documents are checked before measuring. What matters is that no figure comes out for an invalid document. All printing happens at the end, so a check placed after the rounds still prevents that, provided it looks at the document the figures rest on. The comment has to state this weaker but sufficient promise.

Today that document is not checked at all. `primeira` supplies the signed size and the growth, yet the schema check runs on a second signature made from `nfe`, and only the NFC-e has its signature verified. If `primeira` came back empty, `tamanhoAssinada` would be 0 and nothing at that point would object. I want `primeira` itself to pass both checks, because it is signed straight from the writer's output, just as the rounds do it. The existing checks on the signed `nfce` and `nfe` stay, and the NF-e gains signature verification.

Three documents going through the same two checks justify one small function, `ConferirAssinado`. It returns a bool, so `main` can leave with `return 1` when a signature does not match. Calling `std::exit` there would skip the destructors of the locals in `main`, and the signature failure avoids that today. A schema failure still ends inside `ExigirValido`, which exits with code 1 itself. With three candidates, the old message "assinatura não confere" would be ambiguous, so it now starts with the document's name.

There is no exact number to pin down for the peak, since it varies by machine and library version. What is worth confirming is the relation: the printed peak should not change when the checks that follow it are made heavier or skipped. It should also be at least as large as the first document's growth, because it is read later from a counter that only rises. On the checking side, a deliberately damaged `primeira` should end the program with code 1 and print no figures.

@@ -1,5 +1,6 @@
 // Medida da assinatura de NF-e/NFC-e sobre documentos de venda escritos pelo
-// escritor e válidos no esquema oficial (conferidos antes de medir):
+// escritor e válidos no esquema oficial (conferidos antes de qualquer figura
+// sair):
 // assinar uma NFC-e de 10 itens; assinar, conferir a assinatura e validar no
 // esquema a mesma NFC-e; assinar uma NF-e de 990 itens logo depois de
 // escrevê-la (como o programa faz: o texto que o escritor acabou de gravar)
@@ -22,6 +23,11 @@
 //   lidas pela primeira vez, que saem à parte
 //   (nfe_write_sign_990_items_first_growth_code).
 //
+// O pico de memória do processo não volta a descer: o da escrita com
+// assinatura da NF-e (nfe_write_sign_990_items_peak_rss) é lido antes de
+// conferir qualquer documento, porque a conferência guarda o texto também em
+// UTF-16 e o valida no esquema.
+//
 // Os textos vão ao assinador em UTF-8 e voltam em UTF-8, como no programa
 // (o escritor grava direto em UTF-8; nenhuma cópia UTF-16 do documento).
 //
@@ -64,6 +70,20 @@
 QByteArray Copia(const QByteArray& texto)
 {
     return QByteArray(texto.constData(), texto.size());
+}
+
+// Confere a assinatura e o esquema de um documento assinado. Falso quando a
+// assinatura não confere; fora do esquema, ExigirValido encerra o programa.
+bool ConferirAssinado(TDFeSSL& ssl, const QString& pastaSchemas, const QByteArray& assinado, const char* nome)
+{
+    const QString xml = QString::fromUtf8(assinado);
+    QString msg;
+    if (!ssl.SSLXmlSignClass()->ValidarAssinatura(xml, msg, QStringLiteral("infNFe"))) {
+        std::fprintf(stderr, "%s: assinatura não confere: %s\n", nome, qPrintable(msg));
+        return false;
+    }
+    bench::ExigirValido(ssl, pastaSchemas, xml, nome);
+    return true;
 }
 
 // Escreve e assina o documento do modelo, como numa venda.
@@ -177,26 +197,25 @@
     const double codigo = MemoriaDeArquivosMB() - codigoAntes;
     const double tamanhoAssinada = double(primeira.size()) / (1024.0 * 1024.0);
 
+    // Escrever e assinar a NF-e grande antes de conferir qualquer documento:
+    // o pico do processo não desce, e o da conferência (texto em UTF-16,
+    // validação no esquema) encobriria o da escrita com assinatura.
+    const double escreverAssinar990 =
+        bench::MedianaDasRodadas(3, 31, 3, [&] { return EscreverEAssinar(ssl, modeloNFe); });
+    const double pico = bench::PicoMemoriaMB();
+
     TNFe modeloNFCe;
     bench::Montar(modeloNFCe, 65, 10);
     const QByteArray nfce = bench::EscreverUtf8(modeloNFCe);
     const QByteArray nfe = bench::EscreverUtf8(modeloNFe);
 
-    // Confere uma vez que tudo funciona antes de medir.
-    QString msg;
-    const QString nfceAssinada = QString::fromUtf8(Assinar(ssl, nfce));
-    if (!ssl.SSLXmlSignClass()->ValidarAssinatura(nfceAssinada, msg, QStringLiteral("infNFe"))) {
-        std::fprintf(stderr, "assinatura não confere: %s\n", qPrintable(msg));
+    // Confere uma vez que tudo funciona antes das outras medidas, a começar
+    // pela NF-e das medidas já feitas: sem isso nenhuma figura sai.
+    if (!ConferirAssinado(ssl, pastaSchemas, primeira, "a primeira NF-e assinada")
+        || !ConferirAssinado(ssl, pastaSchemas, Assinar(ssl, nfce), "a NFC-e assinada")
+        || !ConferirAssinado(ssl, pastaSchemas, Assinar(ssl, nfe), "a NF-e assinada"))
         return 1;
-    }
-    bench::ExigirValido(ssl, pastaSchemas, nfceAssinada, "a NFC-e assinada");
-    bench::ExigirValido(ssl, pastaSchemas, QString::fromUtf8(Assinar(ssl, nfe)), "a NF-e assinada");
-
-    // Escrever e assinar a NF-e grande primeiro: o pico de memória do
-    // processo é o dela.
-    const double escreverAssinar990 =
-        bench::MedianaDasRodadas(3, 31, 3, [&] { return EscreverEAssinar(ssl, modeloNFe); });
-    const double pico = bench::PicoMemoriaMB();
+
     const double escreverAssinar10 =
         bench::MedianaDasRodadas(5, 301, 30, [&] { return EscreverEAssinar(ssl, modeloNFCe); });
 
